The file dialog's control handling states twice which control kinds carry a mark, and sets a used control's mark and status separately for each kind. State each rule once, so that a later change cannot miss a copy. Dialog behaviour must stay exactly the same.

`FileDlgProc` asks in two places whether a control is an option or a check button: when message 1 draws the initial marks, and when a used control clears the controls whose `mydlgid` lies between `mydlgbottomid` and `mydlgtopid`. Both spell out the same comparison with `dlgkind::option` and `dlgkind::check`. The handling of the used control then ends in three branches that each store `mydlgstatus`, two of them also calling `set_mark`. The real rule is hard to see there: a check button turns over, any other control becomes 1, and only the two markable kinds get a mark.

I put the kind test in a small function beside `is_separator`, in the file's unnamed namespace, because it needs only the kind and no dialog state. A member function would mean changing the class declaration for something no caller needs. The range clearing stays in its own branch, and what follows becomes common to every kind: compute `on`, mark the control if its kind has a mark, store the status. I leave the `mydlgstatus > 0` test of message 1 alone, since it decides whether a mark is drawn at the start, which is a different question from what using a control does.

Order matters in two respects. The clearing loop can reset the used control itself when its own identifier lies in the range, so the common part has to run after that loop. `on` also has to be computed before `set_mark` and the store, as the check branch does today. For a check button with `mydlgstatus` 0, both forms call `set_mark(i, true)` and store 1; with status 1, both call `set_mark(i, false)` and store 0. An edit field with status 0 or 1 ends at 1 without any `set_mark` call in both forms.

A test should pin down a check button used twice, an option button whose range includes itself, and a push button or edit field that gets status 1 but no mark. The dialog code calls this function with message 2 for used controls, and the return value is unaffected because only marks and statuses are handled here.

@@ -49,6 +49,9 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == ':'; }
+
+// The control kinds that show a mark when they are on.
+bool has_mark(int16_t kind) { return kind == dlgkind::option || kind == dlgkind::check; }
 
 }  // namespace
 
@@ -114,8 +117,8 @@
         if (g.szFilePath.empty()) g.szFilePath = current_dir_form(rt);
         SetDlgItemTextx(g.dlgfilepathid, g.szFilePath);
         for (int i = 0; i < count(); ++i) {
-            int16_t kind = g.mydialogs[i].mydlgtype;
-            if ((kind == dlgkind::option || kind == dlgkind::check) && g.mydialogs[i].mydlgstatus > 0) set_mark(i, true);
+            mydialogtype const& d = g.mydialogs[i];
+            if (has_mark(d.mydlgtype) && d.mydlgstatus > 0) set_mark(i, true);
         }
         return 1;
     }
@@ -129,19 +132,15 @@
             for (int j = 0; j < count(); ++j) {
                 mydialogtype& o = g.mydialogs[j];
                 if (o.mydlgid >= d.mydlgbottomid && o.mydlgid <= d.mydlgtopid) {
-                    if (o.mydlgtype == dlgkind::option || o.mydlgtype == dlgkind::check) set_mark(j, false);
+                    if (has_mark(o.mydlgtype)) set_mark(j, false);
                     o.mydlgstatus = 0;
                 }
             }
-            set_mark(i, true);
-            d.mydlgstatus = 1;
-        } else if (d.mydlgtype == dlgkind::check) {
-            bool on = d.mydlgstatus == 0;
-            set_mark(i, on);
-            d.mydlgstatus = on ? 1 : 0;
-        } else {
-            d.mydlgstatus = 1;
         }
+        // A check button turns over; every other control is on once it was used.
+        bool on = d.mydlgtype != dlgkind::check || d.mydlgstatus == 0;
+        if (has_mark(d.mydlgtype)) set_mark(i, on);
+        d.mydlgstatus = on ? 1 : 0;
     }
     return 0;
 }
